`pelko game list` promises one line per animation, but it prints names raw. A line break in an animation or picture name splits the line, a tab shifts the columns, and a comma in a picture name looks like a second picture. The result line of `game export` breaks at a line break in the name too.

Write such characters as escapes in both outputs, so that scripts can split the list on line feeds, tabs and commas and still recover the exact name. Backslashes may be doubled for this. Explain the escapes in the help of `list`. Other names and the `--json` output must stay as they are.

In text mode, `RunList` writes the id, `a.name`, the frame count and the joined picture titles with tabs between them and a line feed at the end. The help text of the subcommand describes this as one line per animation. Nothing between the database and `std::cout` looks at the content of a name, so the promise holds only as long as no name contains a character that the format uses itself.

There are three such characters: the line feed, the tab and, in the last column, the comma that `Join` puts between titles. A picture title is the stem of a file name, and a comma is perfectly legal there. Tabs and line breaks are rarer in an animation name, but the database formats store names as general strings, and a tool or a hand edit can leave one behind. The cause is the same in all three cases: data is written into a delimited format without being separated from the delimiters.

Take animation 3 with 8 frames, the picture Fire1 and a name made of Fire, a line feed and Big. The present code prints one line with 3 and Fire, then a second line with Big, 8 and Fire1. A script that splits on tabs finds two fields in the first line and three in the second, and neither is a valid record. With escaping there is a single line whose name field reads `Fire\nBig`, with a backslash and the letter n where the line feed was.

The comma is worse, because the line still looks well formed. For the two titles `Fire,Ice` and `Smoke`, `Join(a.pictures, ",")` gives `Fire,Ice,Smoke`, which reads as three pictures. I want `Fire\x2cIce,Smoke`, which splits into exactly two items, and the first decodes back to the real title.

I considered replacing the offending characters with spaces. It is shorter, but it loses information: a script could no longer look up the picture file or compare the name with the one in the game. Quoting fields in the CSV manner keeps the information, but a quoted line feed still breaks a reader that works line by line, and that is the reader this output serves. Escapes keep both properties.

The form of the comma escape matters. A backslash followed by a literal comma would be the obvious spelling, but then a plain split on commas still cuts the title in half, and every consumer needs a small parser. Writing it as `\x2c` means that no raw comma from a title ever reaches the column, so ordinary splitting works first and decoding comes afterwards. The same holds for tabs and line feeds between fields and records.

For the scheme to be reversible, the backslash has to be escaped as well. Otherwise a name that really contains a backslash and an n would look the same as one with a line feed. This is the one visible change for names that print cleanly today: `A\B` becomes `A\\B`. I accept it, because leaving it out makes the output ambiguous again, and the help of `list` should state it. Names without backslashes, control characters or, in titles, commas come out byte for byte as before.

The remaining ASCII control characters, those below 0x20 and 0x7f, get `\x` with two hexadecimal digits. A vertical tab or form feed counts as a line boundary for some readers, and covering the whole range costs only one condition. The comma joins that same branch, but only when the field is an item of the list. In the name column a comma separates nothing, so `Fire, big` should keep its comma.

Working byte by byte is safe here. The names and titles in `strGameAnimation` are UTF-8, and in UTF-8 a byte below 0x80 is always a complete character, so a Japanese name passes through untouched. The range check does have to use an unsigned value, because `char` may be signed and the bytes of a multibyte character would then compare as less than 0x20. I convert to `unsigned char` before comparing and before picking the hex digits.

`RunExport` has a smaller version of the same problem. Its result line puts the document's name in parentheses, so a line feed in the name spreads the message over two lines. The name already goes through `ToUtf8` there, so the escaping has to come after that conversion: in the project code page a trailing byte of a two-byte character can have the value of a backslash. Using the same helper also means that the name is spelled exactly as `list` spells it, which makes the two outputs easy to match.

The JSON branch needs no change, since the JSON library escapes strings itself, and escaping them beforehand would corrupt the values. I turn that branch into an early `continue`, so that the text path can build its escaped titles without another level of nesting. `Join` stays a plain joiner, because its purpose is only to place separators. Its comment should say that items go in as they are, so that the next person who writes a splittable column knows who is responsible for escaping.

Tests should pin down a database whose names contain a line feed, a tab, a carriage return and a backslash, and check that `list` prints one line per occupied slot with exactly three tabs in each. A title with a comma should give `\x2c`, while a comma in an animation name stays raw. A name with a literal backslash and n must come out differently from one with a line feed. One multibyte name should pass unchanged, `--json` should still return the exact strings, and an export of the animation with the line feed should report its result on a single line.

@@ -1,5 +1,8 @@
 // pelko game info / list / export / import: the animations of an RPG Maker game (its folder or its
 // animation database file) listed, saved as project files and written back.
+//
+// The lines of list and the result line of export spell names with escapes (EscapeField), so that
+// no character of a name is taken for the end of a line or of a column.
 
 #include "cli/commands.h"
 #include "cli/project_io.h"
@@ -13,6 +16,9 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -46,7 +52,40 @@
     return true;
 }
 
+// A name as one field of a text line. What would end the line or the field early is written as an
+// escape: \t, \n and \r, and \x with two hexadecimal digits for the other ASCII control characters.
+// A backslash is doubled, so a name that spells out an escape stays apart from a real one.
+// With inList the field is an item of a comma-separated list, and its commas become \x2c: no raw
+// comma is left in it, so the list can be split at every comma before the items are decoded.
+// The text is UTF-8, where a byte below 0x80 is always a whole character; all others pass unchanged.
+std::string EscapeField(std::string_view text, bool inList) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that the bytes of a multibyte character do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f || (inList && c == ',')) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Puts the separator before every item except the first. An empty list gives an empty string.
+// The items go in as they are: a caller whose output is split again escapes them first.
 std::string Join(const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i)
@@ -78,10 +117,17 @@
     nlohmann::json all = nlohmann::json::array();
     for (const game::strGameAnimation& a : g.list()) {
         if (a.empty) continue;
-        if (json)
+        if (json) {
+            // The names go in unescaped: the JSON writer has its own escapes.
             all.push_back({{"id", a.id}, {"name", a.name}, {"frames", a.frames}, {"pictures", a.pictures}});
-        else
-            std::cout << a.id << "\t" << a.name << "\t" << a.frames << "\t" << Join(a.pictures, ",") << "\n";
+            continue;
+        }
+        std::vector<std::string> pictures;
+        pictures.reserve(a.pictures.size());
+        for (const std::string& title : a.pictures)
+            pictures.push_back(EscapeField(title, true));
+        std::cout << a.id << "\t" << EscapeField(a.name, false) << "\t" << a.frames << "\t"
+                  << Join(pictures, ",") << "\n";
     }
     // The replace error handler substitutes invalid UTF-8 in names instead of throwing during
     // dump.
@@ -108,8 +154,10 @@
     game::cGame::makePathsAbsolute(doc, ctx.config.Locale);
     // The file is written in the format the extension chose, not the configured default.
     if (!SaveProject(ctx, out, doc, format)) return;
-    std::cout << "animation " << id << " (" << ToUtf8(ctx, doc.text(kTextName)) << ") written to " << out
-              << "\n";
+    // The name is spelled as list spells it. It is escaped after the conversion to UTF-8, because a
+    // byte of a two-byte character in the project code page can look like a backslash.
+    const std::string name = EscapeField(ToUtf8(ctx, doc.text(kTextName)), false);
+    std::cout << "animation " << id << " (" << name << ") written to " << out << "\n";
 }
 
 void RunImport(Context& ctx, const std::string& dir, const std::string& idText, const std::string& in,
@@ -169,6 +217,10 @@
     auto* list = cmd->add_subcommand("list", "one line per animation: id, name, frames, pictures");
     list->add_option("DIR", args->dir, dirHelp)->required();
     list->add_flag("--json", args->json, "print one JSON array");
+    list->footer("The columns are separated by tabs, the pictures by commas. In a name, a tab, line feed or\n"
+                 "carriage return is written \\t, \\n or \\r, a backslash \\\\, and any other control\n"
+                 "character \\x with two hexadecimal digits; a comma in a picture's name is \\x2c.\n"
+                 "With --json the names have only JSON's own escapes.");
     list->callback([&ctx, args] { RunList(ctx, args->dir, args->json); });
 
     auto* exp = cmd->add_subcommand("export", "save an animation as a project file (.dat binary, .txt text)");
